The remote config tests wait for the service against a wall-clock limit, although the service answers at a fixed moment of game time. The offline test can therefore finish its wait on a slow machine before an answer would even be due, and then its check for no completed fetch proves nothing. On a fast machine, the online tests accept an answer that comes far too late in game time. These waits should be measured in game time, so that they mean the same on every machine. The destruction test should also confirm that the manager is destroyed while its fetch is still unanswered.

Three tests wait for a completed fetch with `test::step_until_real`, and the offline test uses the same helper with a predicate that never holds to give a late answer its chance. That helper steps a frame, sleeps for a millisecond and repeats until a wall-clock deadline. How much game time passes before the deadline therefore depends on how fast the machine runs frames.

The service does not work on that clock. `RemoteConfigService` answers `latency` seconds of game time after the request, 0.5 by default, and the frame in which the answer is due waits for the worker thread if it has not finished. Wall time decides nothing about when the answer appears, so the opening comment, which says wall time has to pass so the service can answer, is misleading. The limit is on the wrong clock.

The offline test suffers most, because it checks that something does not happen. Suppose an online answer would be due 15 frames after the wait begins, which is 0.25 s of game time. At about 2 ms per frame, the present 0.3 s of wall time covers roughly 150 frames and the check is meaningful. At 25 ms per frame it covers about 12 frames, or 0.2 s of game time, so `fetches_completed()` would be 0 even if the service ignored the offline setting. The test would pass without having tested anything.

With the new wait, the same test steps `service().latency + kSpare`, which is 1.0 s of game time with the default latency. That is about 60 frames at either speed, well past the 15th. I also assert that one fetch has been requested before this wait starts, because a full latency only counts from a request that exists. The later check on `fetches_requested()` stays, and it now also shows that no second request is made during the wait.

The online tests have the opposite problem. The default limit of `step_until_real` is 10 s of wall time, and at 2 ms per frame that is about 5000 frames, more than 80 s of game time. If the manager's start-up wait grew from 1 s to 20 s, the wait would still succeed, and `EXPECT_GE` on `unscaled_time` would not object because it is only a lower bound. On a very slow machine the same limit could instead run out before a perfectly punctual answer.

I give the fixture a `step_until_fetched` helper built on `step_until`, which `AppTest` already provides and which takes its limit in game time. The limit is `kStartUpWait + service().latency + kSpare`, which comes to 2.0 s by default. A correct answer arrives shortly after 1.5 s and fits, whereas one delayed by a 20 s start-up wait now fails. Reading `latency` from the service keeps the limit right if that default changes.

Simply raising the 0.3 s would be a smaller change, but it would only move the machine speed at which the offline check becomes empty, and it would slow down every run. Calling `step_until` with its own default of 30 s would fix the clock but would still accept an answer many seconds late. Counting frames by hand would work too, but `step_seconds` and `step_until` already express the wait in the unit the service uses.

The spare half second is deliberate. The request and the answer both land on frame boundaries, so an exact limit of 1.5 s could miss a correct answer by a frame or two. Half a second is 30 frames, which absorbs that rounding and still rejects a delay anyone would notice. In the destruction test the whole start-up wait is already over when the helper is called, so the limit is looser there, which does no harm.

The destruction test has a related gap in its timing. It steps 1.05 s, notes in a comment that the fetch has been requested, and destroys the manager. The final check on the `BannerShow` key is about an answer that arrives after the manager is gone, so the order of request, destruction and answer is the whole point. I state it as two assertions before the `destroy` call: one request made, none completed. Both follow from the existing timings, since the request comes after 1 s and the answer no sooner than 1.5 s.

With nothing left that uses the wall-clock helper, the include of `tests/ads/real_time.hpp` goes as well, while `<thread>` stays because the main-thread test compares thread ids. The opening comment has to describe the game clock as the one that matters. The existing expectations on flags, stored prefs and the delivering thread keep their values, so what these tests pin down about the manager only gets stricter.

@@ -1,16 +1,16 @@
 /*
  * Drives one ads config manager through offline starts, completed fetches and destruction, and
- * checks its flags, the stored prefs and the answers it gives per placement. Two clocks matter:
- * step_seconds gets past the manager's start-up wait, while step_until_real also lets wall time
- * pass so the service can answer. Offline tests set offline_ before restart_app and load the
- * manager after it.
+ * checks its flags, the stored prefs and the answers it gives per placement. Only the game clock
+ * matters: the manager's start-up wait and the service's latency both run on it, and the frame in
+ * which an answer is due waits for the service's worker thread. So every wait here is given in
+ * game time and covers the same frames on a slow machine as on a fast one. Offline tests set
+ * offline_ before restart_app and load the manager after it.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "ads/ads_remote_config_manager.hpp"
-#include "tests/ads/real_time.hpp"
 #include "tests/support/app_fixture.hpp"
 
 namespace sy {
@@ -26,6 +26,21 @@
         return AdsRemoteConfigManager::Instance();
     }
     RemoteConfigService& service() { return app().system<RemoteConfigService>(); }
+
+    // Game seconds the manager waits after its start before it requests the fetch.
+    static constexpr double kStartUpWait = 1.0;
+    // Game seconds added to a wait, since the request and the answer both fall on whole frames.
+    static constexpr double kSpare = 0.5;
+
+    // Steps until the first fetch has been answered; true if it was. The limit is the game time a
+    // freshly started manager needs, plus the spare, so an answer that comes much too late fails
+    // the test instead of being waited for.
+    bool step_until_fetched() {
+        return step_until([this] { return service().fetches_completed() == 1; },
+                          kStartUpWait + service().latency + kSpare);
+    }
+    // Steps past the moment at which a fetch requested before this call would be answered online.
+    void step_past_answer() { step_seconds(service().latency + kSpare); }
 };
 
 TEST_F(RemoteConfigTest, OfflineStartUsesTheStoredDefaults) {
@@ -43,9 +58,11 @@
     EXPECT_TRUE(m->IsAdmobrPriority);
     EXPECT_FALSE(m->HideAllAds);
     EXPECT_FALSE(m->RewardedInterstitial);
-    // The predicate never holds, so this spends the full 0.3 s giving a late answer the chance to
-    // show up before completions are checked.
-    test::step_until_real(app(), [] { return false; }, 0.3);
+    // The request has to be out before the wait begins, because the latency counts from it. After
+    // the wait an online service would have answered, so a count of 0 completions shows that the
+    // offline one does not.
+    ASSERT_EQ(service().fetches_requested(), 1);
+    step_past_answer();
     EXPECT_EQ(service().fetches_requested(), 1);
     EXPECT_EQ(service().fetches_completed(), 0);
 }
@@ -53,7 +70,7 @@
 TEST_F(RemoteConfigTest, FetchWithoutTheKeysSwitchesEverythingOffAndStoresIt) {
     test::write_text(data_.file("remote_config.json"), "{}");
     auto* m = start_manager();
-    ASSERT_TRUE(test::step_until_real(app(), [this] { return service().fetches_completed() == 1; }));
+    ASSERT_TRUE(step_until_fetched());
     step_seconds(0.3);  // past the read-back of the stored values
     EXPECT_FALSE(m->BannerShow);
     EXPECT_FALSE(m->OnComplete);
@@ -82,7 +99,7 @@
     // Subscribed before any frame runs, so the answer cannot be missed. If the callback never ran,
     // told_on would keep the id of no thread and the comparison would fail.
     service().subscribe_fetch_completed([&told_on](const ConfigResponse&) { told_on = std::this_thread::get_id(); });
-    ASSERT_TRUE(test::step_until_real(app(), [this] { return service().fetches_completed() == 1; }));
+    ASSERT_TRUE(step_until_fetched());
     EXPECT_EQ(told_on, main_thread);
     EXPECT_GE(app().time().unscaled_time, 1.5 - 1e-6);  // 1 s start-up wait, then about half a second
     EXPECT_TRUE(m->RewardedInterstitial);
@@ -118,11 +135,15 @@
 
 TEST_F(RemoteConfigTest, DestroyedManagerIsNoLongerTold) {
     auto* m = start_manager();
-    step_seconds(1.05);  // fetch requested
+    step_seconds(1.05);
+    // The manager has to go between the request and the answer. Any earlier and there would be no
+    // fetch, any later and it would have been told already.
+    ASSERT_EQ(service().fetches_requested(), 1);
+    ASSERT_EQ(service().fetches_completed(), 0);
     app().destroy(&m->game_object());
     step();
     EXPECT_EQ(AdsRemoteConfigManager::Instance(), nullptr);
-    ASSERT_TRUE(test::step_until_real(app(), [this] { return service().fetches_completed() == 1; }));
+    ASSERT_TRUE(step_until_fetched());
     // A completed fetch stores BannerShow while a manager is listening, so the missing key shows
     // that nobody handled this one.
     EXPECT_FALSE(app().prefs().has_key("BannerShow"));
